The slideshow tests step through the show in a way that can hide faults. If a call to Povel fails to move Step on, the stepping loops spin forever instead of failing. The test for the second photo also starts the show over from step 0 before checking step 15, so steps 8 to 15 never follow directly on its own checks at step 7. A show that stops advancing should fail its test at once and name the step. The second-photo test should go on from where it stands, and starting over mid-show should keep a test of its own.

The helper runTo does two jobs. It calls RunProg(41), which starts the show and leaves Step at 1, and then it calls Povel while Step is not greater than last. The balloon table test has the same kind of loop inline, with s.step as the limit. Both loops assume that every Povel call moves Step on, and neither checks it. The comment at the top of the file already states the contract: after each call, Step holds the number of the next step to run.

The first problem is what happens when that contract breaks. Suppose a fault in Povel runs step 4 but leaves Step at 4. Under the present lines, runTo(6) reaches Step 4, finds that 4 is not greater than 6, and calls Povel again without end. The test binary hangs, no assertion names step 4, and the tests behind it never run. A test whose job is to catch stepping faults should report exactly this one clearly.

The second problem is in the test for the second photo. It calls runTo(7), checks the photo width, the hidden balloon and the last shape file read, and then calls runTo(15). Because runTo always calls RunProg(41), Step goes from 8 back to 1, and steps 1 to 15 run again from the beginning. The cut-out check at step 15 therefore describes a second show. The state that was just checked after step 7 is thrown away, which is not what the order of the lines suggests.

I separate going on from starting. A new helper, advanceTo, continues the running show up to and including a given step, and runTo becomes RunProg(41) followed by advanceTo. The second-photo test then calls runTo(7) and advanceTo(15). With Step at 8 after the first call, the second call runs steps 8 to 15 and leaves Step at 16, with no restart in between.

Inside advanceTo I remember the step before each Povel call and require Step to be one higher afterwards. For the stuck step 4, the first call that leaves Step at 4 throws, with the message "Povel ran step 4 and left Step at 4". I compare for equality instead of only asking that Step grows, because a jump from 4 to 6 would silently skip step 5, and that also breaks the stated contract. In runTo I check that RunProg leaves Step at 1, since a start that kept an old Step would make the walk begin in the wrong place.

I considered ASSERT_EQ inside the helper. A fatal googletest assertion returns only from the function that contains it, so the calling test would carry on with a half-finished show unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An exception leaves the test body directly, and googletest by default reports it as a failure of that test with its message. The fixture already works this way in record, where value() throws on a text that cannot be encoded. The existing callers of runTo therefore need no change.

There is one more silent case. If advanceTo is asked for a step that has already run, a bare loop would do nothing, and the checks after it would look at a later state. With Step at 8, a request for step 5 is a mistake in the test itself, so it throws a std::logic_error. This matters for the balloon table too, because a row placed out of order would otherwise be compared with the wrong picture. The rows stand in ascending order, so the guard does not affect them today.

Making the second-photo test continue would lose something it covers by accident, namely starting the show while another one is in progress. I keep that in a test of its own. It runs to step 7, starts again up to step 1, and expects screen 5, Step at 2, a photo width of 300 and post01.nlg as the last shape file read. It then goes on to step 15 and expects a cut-out, which is the check that the old sequence made.

In the continued second-photo test I also check, after step 15, that the photo is still 360 wide and that exactly one region is alive. The present lines look at the region count only after step 7, so a region left behind while the second photo is composed with the balloon would go unnoticed there. The test double keeps its regions in a handle table and reports its size, so one extra region would show up as 2. I expect a count of 1, because the photo's outside region is probably held until the show ends.

I do not assert the region count right after the restart in the new test. Whether the old region is released there depends on the code in Presentation that loads a photo, and that still has to be checked before a test relies on it. The comment at the top of the file has to describe both helpers and the throwing, since it currently says only that runTo starts the show and calls Povel. The exception types and std::to_string need the standard headers stdexcept and string, which I include directly.

@@ -1,14 +1,18 @@
 /*
  * Drives the slideshow that RunProg(41) starts on screen 5, calling Povel once per step, and
  * checks the narration, photo, balloon and shape regions. SetUp gives the library double rectangle
- * shapes for post01 and post02 before start(). runTo then starts the show and calls Povel until
- * Step passes the given step. Narration is made of fixed 600-byte records in code page 1250, built
+ * shapes for post01 and post02 before start(). runTo starts the show from step 0 and calls Povel
+ * until Step passes the given step; advanceTo goes on from the step reached. Both throw when Step
+ * does not move on by one. Narration is made of fixed 600-byte records in code page 1250, built
  * with record(). After each call Step holds the number of the next step to run, so RunProg leaves
  * it at 1.
  */
 #include "PresentationFixture.h"
 
 #include "platform/CodePage.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace prevu::test {
 
@@ -21,11 +25,30 @@
         lib.shapes["D:\\orvella\\post02.nlg"] = salon::Region::rect(0, 0, 100, 100);
         ASSERT_TRUE(start());
     }
-    // Runs the slideshow up to and including step `last`.
+    // Starts the slideshow from step 0, even when one is in progress, and runs it up to and
+    // including step `last`.
     void runTo(int32_t last)
     {
         p.RunProg(41);
-        while (p.Step <= last) p.Povel();
+        if (p.Step != 1)
+            throw std::runtime_error("RunProg(41) left Step at " + std::to_string(p.Step));
+        advanceTo(last);
+    }
+    // Continues the running slideshow up to and including step `last`, without starting it again.
+    // A Povel call that does not move Step on by one throws, so a stuck show fails the test at
+    // once instead of looping forever.
+    void advanceTo(int32_t last)
+    {
+        // Doing nothing here would let the caller check the state of a later step.
+        if (p.Step > last)
+            throw std::logic_error("step " + std::to_string(last) + " has already run");
+        while (p.Step <= last) {
+            const int32_t step = p.Step;
+            p.Povel();
+            if (p.Step != step + 1)
+                throw std::runtime_error("Povel ran step " + std::to_string(step) +
+                                         " and left Step at " + std::to_string(p.Step));
+        }
     }
     static std::string record(const std::string& text)
     {
@@ -114,7 +137,7 @@
     };
     p.RunProg(41);
     for (const BalloonStep& s : steps) {
-        while (p.Step <= s.step) p.Povel();
+        advanceTo(s.step);
         const Bublina& b = p.form.Bublina[0];
         SCOPED_TRACE(s.step);
         EXPECT_TRUE(b.Visible);
@@ -177,7 +200,26 @@
     EXPECT_EQ(p.PhotoW, 360);
     EXPECT_FALSE(p.form.Bublina[0].Visible);
     EXPECT_EQ(lib.nlgReads.back(), "D:\\orvella\\post02.nlg");
-    runTo(15);
+    // The same show goes on: the balloon is cut by the second photo's shape, and composing them
+    // leaves no further region behind.
+    advanceTo(15);
+    EXPECT_TRUE(p.form.Bublina[0].cutOut.has_value());
+    EXPECT_EQ(p.PhotoW, 360);
+    EXPECT_EQ(lib.regionCount(), 1);
+}
+
+TEST_F(SlideshowTest, starting_again_during_the_second_photo_begins_with_the_first)
+{
+    runTo(7);
+    // The show starts over while the second photo is still on screen 5.
+    runTo(1);
+    EXPECT_EQ(p.CurrentScreen, 5);
+    EXPECT_EQ(p.Step, 2);
+    // 300 is resource 51's width.
+    EXPECT_EQ(p.PhotoW, 300);
+    EXPECT_EQ(lib.nlgReads.back(), "D:\\orvella\\post01.nlg");
+    // The new show runs through to the second shaped balloon.
+    advanceTo(15);
     EXPECT_TRUE(p.form.Bublina[0].cutOut.has_value());
 }
 
